The read-ahead tests that start from a filled buffer each open a file in mode 1, run the same preparation and, in most cases, restate that the buffer begins at 65536. That number has to agree with the preparation in the fixture, but nothing ties them together. The test for moves within the buffered bytes also spells out its position and Tell arithmetic for almost every seek, and skips Tell after the move back to the buffer's start. Please state the shared setup and starting position once, and check every move in that test the same way, keeping all existing checks.

The fixture has a helper, ReadAhead, that reads 65536 bytes, then one more, and asserts that Tell is beyond 65537. It works only if a file is already open for reading, and it leaves a buffer that begins at 65536 with the reader at 65537. Neither fact is available to the tests as a name, so they write it out again.

Every place that calls ReadAhead opens the file with mode 1 on the line before. Three of the tests then declare base as 65536, one declares next as 65537, and one computes end as 65536 + kBuffer. These are all the same fact, the place where the preparation fills the buffer. If someone changed the preparation to read a different amount first, five tests would need matching corrections, and the failures would show up as wrong positions rather than point at the cause.

I fold the open into the helper and call it OpenReadingAhead, because reading ahead is only possible on a file that may be read and no caller uses another mode. The starting position becomes a fixture constant, kBase, which the helper itself uses for its first read. The tests then derive their expectations from the same value that the preparation reads up to.

I considered having the helper return the starting position. Each test would then still need a local variable to receive it, and the helper could no longer use the ASSERT macros, which require a function returning void. A constant avoids both problems. I also considered placing it at file scope beside kBuffer, but it describes what this one helper sets up, so it belongs directly above it.

The helper takes a KTFile, as Open does. That matters because the tests prepare the file in two ways: most pass content and so write the file just before opening it, while the loop over far seeks writes 2000000 bytes once and then reopens by name for each row. Both overloads of File return a KTFile, so both kinds of call work unchanged, and the loop still does not rewrite the file. The comment above that loop mentions the Open call, so it has to name the new helper.

The second repetition is in the test for moves within the buffered bytes. It declares position as base + kBuffer and then repeats a pair of checks: what Seek returns, which is base plus the cursor, and what Tell returns, which is position plus the cursor. Only the cursor differs from one pair to the next, yet the reader has to recompute both sums each time. The move by -101 has only the first half of the pair.

I express the pair as a local lambda, expectCursor, which takes an offset, an origin and the expected cursor. It stays inside the test, since its Tell arithmetic holds only while the seek remains inside the buffer filled from kBase. In the tests whose seeks leave that buffer, the same formula would be wrong, so a fixture member would invite misuse.

A table of rows, as the far-seek test uses, would also remove the repetition. However, this test reads 10 bytes between two of its moves, so a table would need either a special row or a different order. The sequence is part of what is checked here, because each relative move starts from where the previous step left the cursor. Calls in a row keep that sequence readable and exactly as it is.

Take the first move as an example. The reader is at 65537 and seeks 100 from the current position. Today the test expects base + 101, which is 65637, from Seek and position + 101, which is 589925, from Tell. With the lambda and a cursor of 101, kBase + 101 is again 65637 and kBase + kBuffer + 101 is again 589925, so the expectations are the same.

The move by -101 is where the test gains something. Today it expects 65536 from Seek and says nothing about Tell. With a cursor of 0, the lambda also expects Tell to be 589824, the file position behind the filled buffer. This should hold with the transport as it stands: the next move, by kBuffer from the current position, already expects Tell to be position + kBuffer, and that could not be right if the move back had emptied the buffer or moved the file. The new check pins down that returning to the first buffered byte leaves the file alone, which is what the test is named for.

A failed expectation inside a lambda reports the line of the lambda rather than the line of the call. I therefore add SCOPED_TRACE with the cursor, as the far-seek loop does with its offset. The cursors 101, 0, kBuffer, 5 and kBuffer - 1 are all different, so the trace identifies the move. In OpenReadingAhead, a failed assertion leaves only the helper, just as it does in ReadAhead today, so I do not change how failures propagate.

The remaining tests change only in their setup and in the name of the starting position. The relative move by -200 still expects 65336 from both Seek and Tell, and the following 10 bytes are still compared with the pattern at that place. In the test for near seeks, end stays 65536 + kBuffer, only computed from kBase. No new test case is needed, because the existing cases exercise the helper from every test that used the old one. What has to be confirmed by a build and a run is that all of them, including the additional Tell check, pass against the transport as it is.

@@ -38,13 +38,17 @@
     // Asserts success, which Open reports as 1.
     void Open(KTFile const &file, unsigned int mode) { ASSERT_EQ(transport.Open(file, mode, 0x3F3F3F3F, 7), 1); }
 
-    // Reads small pieces until the buffer reads ahead, and one byte through it.
-    void ReadAhead() {
-        // After these 65536 bytes, the next read fills the buffer from 65536 and takes its first
-        // byte, leaving the reader at 65537.
-        ASSERT_EQ(ReadText(transport, 65536).size(), 65536U);
+    // Where in the file the buffer begins that OpenReadingAhead fills.
+    static constexpr unsigned int kBase = 65536;
+
+    // Opens the file to read, reads until the buffer reads ahead, and one byte through it.
+    void OpenReadingAhead(KTFile const &file) {
+        Open(file, 1);
+        // After these kBase bytes, the next read fills the buffer from kBase and takes its first
+        // byte, leaving the reader at kBase + 1.
+        ASSERT_EQ(ReadText(transport, kBase).size(), kBase);
         ASSERT_EQ(ReadText(transport, 1).size(), 1U);
-        ASSERT_GT(transport.Tell(), 65537U);
+        ASSERT_GT(transport.Tell(), kBase + 1);
     }
 
     // Shared by all the steps of a test; each Open closes what the transport held before.
@@ -401,9 +405,8 @@
 
 TEST_F(FileXferBytesTest, TakesWhatIsBufferedAndGoesOn) {
     std::string const bytes = Pattern(1200000);
-    Open(File("file", bytes), 1);
-    ReadAhead();
-    std::size_t const next = 65537;
+    OpenReadingAhead(File("file", bytes));
+    std::size_t const next = kBase + 1;
     // The buffer holds kBuffer bytes with the cursor at 1, so this read takes all but the last 10.
     EXPECT_EQ(ReadText(transport, kBuffer - 11), bytes.substr(next, kBuffer - 11));
     // 10 bytes come from the buffer and 20 from beyond it.
@@ -449,39 +452,34 @@
 
 TEST_F(FileXferBytesTest, MovesWithinTheBufferedBytesLeaveTheFileAlone) {
     std::string const bytes = Pattern(1000000);
-    Open(File("file", bytes), 1);
-    ReadAhead();
-    // The buffer was filled from base, and the reader is at base + 1.
-    unsigned int const base = 65536;
-    unsigned int const position = base + kBuffer; // of the file
-    // Within the buffered bytes a seek moves only the cursor, so Tell stays the file position plus
-    // the cursor: position + 101 here.
-    EXPECT_EQ(transport.Seek(100, kKTSeekFromCurrent), base + 101);
-    EXPECT_EQ(transport.Tell(), position + 101);
-    EXPECT_EQ(transport.Seek(-101, kKTSeekFromCurrent), base);
-    // The very end of the buffered bytes, base + kBuffer, still counts as inside.
-    EXPECT_EQ(transport.Seek(kBuffer, kKTSeekFromCurrent), base + kBuffer); // their very end
-    EXPECT_EQ(transport.Tell(), position + kBuffer);
+    OpenReadingAhead(File("file", bytes));
+    // Within the buffered bytes a seek moves only the cursor, so Tell stays the file position,
+    // kBase + kBuffer, plus the cursor.
+    auto const expectCursor = [this](int offset, KTSeekFromWhere origin, unsigned int cursor) {
+        SCOPED_TRACE(cursor);
+        EXPECT_EQ(transport.Seek(offset, origin), kBase + cursor);
+        EXPECT_EQ(transport.Tell(), kBase + kBuffer + cursor);
+    };
+    expectCursor(100, kKTSeekFromCurrent, 101);
+    expectCursor(-101, kKTSeekFromCurrent, 0);
+    // The very end of the buffered bytes, kBase + kBuffer, still counts as inside.
+    expectCursor(int{kBuffer}, kKTSeekFromCurrent, kBuffer);
     // A seek from the beginning into the buffered range also moves only the cursor.
-    EXPECT_EQ(transport.Seek(static_cast<int>(base + 5), kKTSeekFromBeginning), base + 5);
-    EXPECT_EQ(transport.Tell(), position + 5);
-    EXPECT_EQ(ReadText(transport, 10), bytes.substr(base + 5, 10));
-    EXPECT_EQ(transport.Seek(static_cast<int>(base + kBuffer - 1), kKTSeekFromBeginning), base + kBuffer - 1);
-    EXPECT_EQ(transport.Tell(), position + kBuffer - 1);
+    expectCursor(static_cast<int>(kBase + 5), kKTSeekFromBeginning, 5);
+    EXPECT_EQ(ReadText(transport, 10), bytes.substr(kBase + 5, 10));
+    expectCursor(static_cast<int>(kBase + kBuffer - 1), kKTSeekFromBeginning, kBuffer - 1);
 }
 
 // The bytes of the buffer that have been read are not counted.
 TEST_F(FileXferBytesTest, RelativeMovesOutOfTheBufferStartFromItsEnd) {
     std::string const bytes = Pattern(1000000);
-    Open(File("file", bytes), 1);
-    ReadAhead();
-    unsigned int const base = 65536;
+    OpenReadingAhead(File("file", bytes));
     ReadText(transport, 99); // cursor 100
-    // The reader is at base + 100, yet -200 lands at base - 200 and not base - 100, and Tell shows
-    // that the file itself was moved there.
-    EXPECT_EQ(transport.Seek(-200, kKTSeekFromCurrent), base - 200);
-    EXPECT_EQ(transport.Tell(), base - 200);
-    EXPECT_EQ(ReadText(transport, 10), bytes.substr(base - 200, 10));
+    // The reader is at kBase + 100, yet -200 lands at kBase - 200 and not kBase - 100, and Tell
+    // shows that the file itself was moved there.
+    EXPECT_EQ(transport.Seek(-200, kKTSeekFromCurrent), kBase - 200);
+    EXPECT_EQ(transport.Tell(), kBase - 200);
+    EXPECT_EQ(ReadText(transport, 10), bytes.substr(kBase - 200, 10));
 }
 
 TEST_F(FileXferBytesTest, FarSeeksStopReadingAhead) {
@@ -490,8 +488,7 @@
         KTSeekFromWhere origin;
         bool reads; // ahead again with the next small read
     };
-    unsigned int const base = 65536;
-    int const end = static_cast<int>(base + kBuffer);
+    int const end = static_cast<int>(kBase + kBuffer);
     // For each row: read ahead, seek, then check whether one more 1-byte read fills the buffer
     // again.
     Row const rows[] = {
@@ -504,12 +501,11 @@
         {int{kBuffer} + 32768, kKTSeekFromCurrent, true},
         {int{kBuffer} + 32769, kKTSeekFromCurrent, false},
     };
-    // Written once; each Open(File("file")) below reopens it without new content.
+    // Written once; each OpenReadingAhead(File("file")) below reopens it without new content.
     File("file", Pattern(2000000));
     for (Row const &row : rows) {
         SCOPED_TRACE(row.offset);
-        Open(File("file"), 1);
-        ReadAhead();
+        OpenReadingAhead(File("file"));
         // After any of these seeks the buffer is left behind, so Tell equals the new position.
         unsigned int const position = transport.Seek(row.offset, row.origin);
         EXPECT_EQ(transport.Tell(), position);
@@ -521,9 +517,8 @@
 }
 
 TEST_F(FileXferBytesTest, NearSeeksFromTheBeginningGoOnReadingAhead) {
-    Open(File("file", Pattern(2000000)), 1);
-    ReadAhead();
-    unsigned int const end = 65536 + kBuffer;
+    OpenReadingAhead(File("file", Pattern(2000000)));
+    unsigned int const end = kBase + kBuffer;
     // Takes the rest of the buffer, so the next byte is at end.
     ReadText(transport, kBuffer - 1); // all that is buffered
     // 32768 beyond the next byte is still near, so the next read reads ahead.
